When a setting's value cannot be carried over, the reason given to the reader sometimes leaves out what they need. A number written as "$FF" is refused with just the new range or byte count, so nobody learns that it counted as -1. A list with nothing chosen gets the same reason as one whose entry vanished. A new list without entries ends the sentence in mid-air, and entries that are empty or hold a comma blur together. The reasons should make these cases clear. Which values are carried, the outcomes, and the wording for plain decimal numbers and ordinary lists must stay the same.

The detail string of a refused value is written for a person who has to decide what to enter instead. For a number, carryNumber gives either the new range or the new field's byte count, and neither mentions the number that was tested. That is enough when the old text is a plain decimal such as 200. It is not enough when the text is a notation, because meaning(from, text) may turn it into a number the reader does not expect.

Take "$FF" in a one-byte decimal field, carried to a field with range 0 to 40. The text is the pattern of that byte, so it stands for -1 and is out of range. The present detail is "new range 0 to 40", and a reader who takes "$FF" for 255 draws the wrong conclusion about which limit was missed. With the new lines the detail reads: new range 0 to 40, "$FF" stands for -1. The byte count refusal gains the same ending, so "$1F4" from a two-byte field that a one-byte field cannot hold also says that it stands for 500.

I add this ending only when the text differs from std::to_string of the number. Repeating 200 after a refusal of "200" would be noise, and it would change the wording in the most common case for no gain. The rule is a plain string comparison, so "+5" or "007" also get the ending. That is slightly more than necessary, but it is true and harmless, and a finer rule would need a second opinion on notation that belongs to the integer conversion.

The list side has three weaknesses in one place. carryEntry looks up a selection outside the old entries as an empty text, and when that finds nothing the detail is the same as for a chosen entry that no longer exists. With selected at -1 and new entries Slow and Fast, the present text is "the new entries are Slow, Fast", which suggests that some old choice was lost. The new text is "no entry was chosen before, the new entries are Slow, Fast". I keep the lookup with the empty text, because a new list with an empty entry can accept it today, and refusing earlier would change a result.

The second weakness is a new list with no entries, where the present sentence stops after "the new entries are ". It becomes "the new list has no entries". The third is the joining loop, which decides on a separator by asking whether the joined text is still empty. For new entries "" and "Slow" the first one leaves the joined text empty, so the detail says only "the new entries are Slow" and hides an entry. An entry that itself holds a comma reads as two.

Double quotes around just those entries solve both problems: the example becomes: the new entries are "", Slow. Since a quoted empty entry puts characters into the listing, the separator test is then right for each later entry. Quoting every entry would be more uniform, but it would alter the ordinary "Slow, Fast" wording that readers know and that existing tests probably compare. An entry with a double quote inside is shown as it stands, since this is a sentence for a person and is not meant to be parsed back.

I keep the outcomes and the order of the checks as they are and touch only the strings passed to notCarried. Migration calls carryValue with an old and a new item, while the load by label passes the same item twice with a selection of -1. For that second caller the phrase "stands for" is safer than any mention of the old field. Both callers probably put the detail into a longer message, which still has to be checked for length and punctuation, but a comma fits better there than a second sentence.

Tests should pin the exact details for "$FF" against range 0 to 40 and for "$1F4" against one byte, next to a plain decimal refusal that shows no ending. For lists they should cover a selection of -1, a new list without entries, a first entry that is empty and an entry with a comma. One more case should confirm that a selection of -1 is still carried to an empty new entry.

@@ -50,11 +50,33 @@
     return "no field";
 }
 
+// The entries of a list for a reader: "Slow, Fast". An entry that is empty or holds a comma
+// stands between double quotes, as it could not be told from its neighbours otherwise.
+std::string entryListing(const std::vector<std::string>& entries) {
+    std::string listing;
+    for (const std::string& entry : entries) {
+        if (!listing.empty())
+            listing += ", ";
+        const bool quoted = entry.empty() || entry.find(',') != std::string::npos;
+        listing += quoted ? "\"" + entry + "\"" : entry;
+    }
+    return listing;
+}
+
 CarriedValue notCarried(CarriedValue::Outcome outcome, std::string detail) {
     CarriedValue carried;
     carried.outcome = outcome;
     carried.detail = std::move(detail);
     return carried;
+}
+
+// The end of a refused number's detail that says how `text` was taken: `, "$FF" stands for -1`.
+// Empty when the text is that number in plain decimal already.
+std::string standsFor(const std::string& text, int64_t number) {
+    const std::string decimal = std::to_string(number);
+    if (text == decimal)
+        return std::string();
+    return ", \"" + text + "\" stands for " + decimal;
 }
 
 CarriedValue carryNumber(const TItem& from, const std::string& text, const TItem& to) {
@@ -71,11 +93,11 @@
     if (!taken || !inFieldRange(*taken, to.RANGE.MIN, to.RANGE.MAX))
         return notCarried(CarriedValue::Outcome::OutOfRange,
                           "new range " + std::to_string(to.RANGE.MIN) + " to " +
-                              std::to_string(to.RANGE.MAX));
+                              std::to_string(to.RANGE.MAX) + standsFor(text, *number));
     if (!taken->fits)
         return notCarried(CarriedValue::Outcome::DoesNotFit,
                           "the new field has " + std::to_string(to.SIZE) +
-                              (to.SIZE == 1 ? " byte" : " bytes"));
+                              (to.SIZE == 1 ? " byte" : " bytes") + standsFor(text, *number));
     CarriedValue carried;
     carried.value.text = newText;
     return carried;
@@ -84,15 +106,18 @@
 CarriedValue carryEntry(const TItem& from, int selected, const TItem& to) {
     // A selection outside the old entries, such as -1, is looked up as an empty text; a negative
     // result counts as no entry.
-    const std::string text = selected >= 0 && static_cast<size_t>(selected) < from.entries.size()
-                                 ? from.entries[static_cast<size_t>(selected)]
-                                 : std::string();
+    const bool chosen = selected >= 0 && static_cast<size_t>(selected) < from.entries.size();
+    const std::string text =
+        chosen ? from.entries[static_cast<size_t>(selected)] : std::string();
     const int entry = chooseListEntry(to.entries, text, -1);
     if (entry < 0) {
-        std::string entries;
-        for (const std::string& e : to.entries)
-            entries += (entries.empty() ? "" : ", ") + e;
-        return notCarried(CarriedValue::Outcome::NoSuchEntry, "the new entries are " + entries);
+        // Without a choice no old entry has gone missing, so the detail says that first.
+        std::string detail = chosen ? "" : "no entry was chosen before, ";
+        if (to.entries.empty())
+            detail += "the new list has no entries";
+        else
+            detail += "the new entries are " + entryListing(to.entries);
+        return notCarried(CarriedValue::Outcome::NoSuchEntry, detail);
     }
     CarriedValue carried;
     carried.value.selected = entry;
